The EventSource tests check the events they receive only in part. After the second log entry the kind is not checked, after a reopening only the number is, and a loss is never checked for naming no log. All calls of next in a test also fill the same event object, so a value left from its initial state or from an earlier event can satisfy a check. We want reported entries and losses checked in full, against freshly written values. Please also cover several events waiting at once, and an entry that follows uninteresting ones.

The fixture holds one LogEvent, `event{}`, and the tests pass it to each call of `next`. Value initialisation sets its number to 0, its logName to null and its kind to the enumerator with value 0, which is `entry`. Those are not neutral values, because they are among the values that the tests expect. A check on this object therefore cannot always tell whether `next` wrote a member or left it alone.

The first entry of `GivesTheEntriesOfBothLogs` shows this. The test pushes 0x0B11 with 41 and expects the kind to be `LogEvent::entry`. If `next` filled in the name and the number but forgot the kind, the kind would still be `entry` from the initialisation, and the check would pass. For the second entry, 0x181B with 42, the kind is not checked at all.

The test of the replaced channel has the same weakness twice. It expects the loss to have number 0, which the object holds from the start. It then pushes 0x0B11 with 8 and compares only the number. If `next` wrote nothing but the number 8, the object would still say `entriesLost`, which tells a client the opposite of what happened, and the present lines would accept it.

The log name is checked only in the test of both logs. The comment on `LogEvent` says that logName belongs to an entry and is null otherwise, yet neither of the two loss tests looks at it. The test that reopens the source after a hang-up compares only the number 7, so an entry attributed to the wrong log would go unnoticed there.

I see two separate needs: every member of a reported event should be compared, and the object should hold recognisably wrong values before the call. Adding the missing comparisons to each test would meet only the first need, since a kind of `entry` or a number of 0 could still come from the initialisation. Declaring a fresh `LogEvent{}` before each call would not help either, because its defaults are exactly the values in question.

So the fixture gets `nextEvent`, which overwrites the event and then calls `source.next(event)`. It uses `agentUnreachable` as the kind, a short text as the name and 999999 as the number. No test expects any of these. The name is a real string and not an arbitrary pointer, because the test framework prints it when a comparison fails. The outcome is still returned to the test, so each test keeps its own `ASSERT_EQ` and stops there if no event came. If that assertion sat inside a helper, it would leave only the helper, and the test would carry on.

The comparisons go into `expectEntry` and `expectLoss`. The first takes the log name and the number and also requires the kind `entry`. The second requires `entriesLost` and a null logName. It also requires that the number is no longer 999999, but it does not demand a particular value. For the replaced channel the existing check for 0 stays beside it, and it now means something. For an unreadable reply the present test states no number, and the type's comment allows either a count or 0 for an unknown count. Fixing the value there would be a guess on my part, so I only require that one has been written.

With the example from the replaced channel, the correct result after pushing 8 is kind `entry`, name "System Message Log" and number 8, and both the present and the new checks accept it. Now suppose `next` wrote only the number. The present line compares 8 with 8 and passes. With the new checks the object holds `agentUnreachable`, the filler name and 8, so the kind and the name both fail and the message shows the filler values.

`OtherEventsAreNothing` ends directly after the second uninteresting event. It shows that 0x0B12, and 0x0B11 without data, are ignored, but it does not show that the source is still usable afterwards. I extend it with 0x181B without data, because both log opcodes should follow the same rule, and then with a real entry, 0x181B with 2. That entry must arrive complete, as "Driver Monitor Log" with number 2.

The tests in these places read each event before they push the next one. A real agent does not wait for its reader, so I add a case that pushes four events first: 0x0B11 with 51, 0x181B with 52, 0x0B12 with 53 and 0x0B11 with 54. Four calls should then give the entries 51 and 52, then `nothing`, then entry 54. The alternating opcodes matter, because they reveal a name or number taken from a neighbouring event. The uninteresting event in the middle shows that it uses up exactly one call and does not swallow the entry behind it.

This case does not depend on how far the agent has got when reading begins. `next` waits for an event, so the order of the results is the same whether the four are already in the socket or still on their way. It needs no sleep and no extra synchronisation. I expect the channel to read one frame per call, which is probably how it works already, since a stream socket can always deliver several frames together.

Only test code changes, and no existing expectation is lost. The calls that expect `nothing` keep using `source.next(event)` directly, because the event's content has no meaning for that outcome and filling it beforehand would gain nothing. The one drawback is that a failed comparison is reported at a line inside a helper and not in the test. Because the entries within each test have different numbers, the printed values should still make clear which one is meant.

@@ -28,6 +28,32 @@
         agent.pushEvent({.opcode = opcode, .status = 0, .data = data});
     }
 
+    // Waits for the next event. Before that, the event gets values that no test expects, so that
+    // the checks accept only what this call has written.
+    Outcome nextEvent() {
+        event = {.kind = LogEvent::agentUnreachable,
+                 .logName = unwrittenName,
+                 .number = unwrittenNumber};
+        return source.next(event);
+    }
+
+    // Checks the whole of an entry.
+    void expectEntry(const char* logName, unsigned int number) const {
+        EXPECT_EQ(event.kind, LogEvent::entry);
+        EXPECT_STREQ(event.logName, logName);
+        EXPECT_EQ(event.number, number);
+    }
+
+    // Checks what is true of every loss: it names no log, and its number has been written.
+    void expectLoss() const {
+        EXPECT_EQ(event.kind, LogEvent::entriesLost);
+        EXPECT_EQ(event.logName, nullptr);
+        EXPECT_NE(event.number, unwrittenNumber);
+    }
+
+    static constexpr const char* unwrittenName = "not written";
+    static constexpr unsigned int unwrittenNumber = 999999;
+
     FakeClock clock;
     ScriptedAgent agent{clock};
     krm::EventSource source;
@@ -42,14 +68,11 @@
               std::string::npos);
     // 0x0B11 is 2833 and 0x181B is 6171, the same opcodes the event text names as the two logs.
     pushEvent(0x0B11, numberData(41));
-    ASSERT_EQ(source.next(event), Outcome::event);
-    EXPECT_EQ(event.kind, LogEvent::entry);
-    EXPECT_STREQ(event.logName, "System Message Log");
-    EXPECT_EQ(event.number, 41U);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("System Message Log", 41);
     pushEvent(0x181B, numberData(42));
-    ASSERT_EQ(source.next(event), Outcome::event);
-    EXPECT_STREQ(event.logName, "Driver Monitor Log");
-    EXPECT_EQ(event.number, 42U);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("Driver Monitor Log", 42);
     source.close();
 }
 
@@ -60,6 +83,30 @@
     // A log opcode without data is not an entry.
     pushEvent(0x0B11, "");
     EXPECT_EQ(source.next(event), Outcome::nothing);
+    pushEvent(0x181B, "");
+    EXPECT_EQ(source.next(event), Outcome::nothing);
+    // The source goes on: an entry after them arrives complete.
+    pushEvent(0x181B, numberData(2));
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("Driver Monitor Log", 2);
+    source.close();
+}
+
+TEST_F(EventSource, WaitingEventsComeOneByOneInTheirOrder) {
+    ASSERT_TRUE(source.open());
+    // All are pushed before the first is read. Each call of next takes one of them, and the one
+    // without interest costs no entry.
+    pushEvent(0x0B11, numberData(51));
+    pushEvent(0x181B, numberData(52));
+    pushEvent(0x0B12, numberData(53));
+    pushEvent(0x0B11, numberData(54));
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("System Message Log", 51);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("Driver Monitor Log", 52);
+    EXPECT_EQ(source.next(event), Outcome::nothing);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("System Message Log", 54);
     source.close();
 }
 
@@ -80,8 +127,8 @@
     source.close();
     ASSERT_TRUE(source.open());
     pushEvent(0x0B11, numberData(7));
-    EXPECT_EQ(source.next(event), Outcome::event);
-    EXPECT_EQ(event.number, 7U);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("System Message Log", 7);
     source.close();
 }
 
@@ -90,21 +137,21 @@
     // A raw reply of this single byte is reported as a loss numbered 0. The source then reads on
     // over a new connection, which the agent is awaited to have open.
     agent.push(AgentReply::raw("\x40"));
-    ASSERT_EQ(source.next(event), Outcome::event);
-    EXPECT_EQ(event.kind, LogEvent::entriesLost);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectLoss();
     EXPECT_EQ(event.number, 0U);
     agent.awaitOpenConnections(1);
     pushEvent(0x0B11, numberData(8));
-    ASSERT_EQ(source.next(event), Outcome::event);
-    EXPECT_EQ(event.number, 8U);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectEntry("System Message Log", 8);
     source.close();
 }
 
 TEST_F(EventSource, AnEventThatCannotBeReadIsALoss) {
     ASSERT_TRUE(source.open());
     agent.push(AgentReply::json("["));
-    ASSERT_EQ(source.next(event), Outcome::event);
-    EXPECT_EQ(event.kind, LogEvent::entriesLost);
+    ASSERT_EQ(nextEvent(), Outcome::event);
+    expectLoss();
     source.close();
 }
 
